The list test for the Down key claims that the keys pass over an inactive row, but it only checks that row 15 is reached within 15 presses. A list that wrongly chose inactive row 2 on the way would also reach row 15 with the fifteenth press, so the test would still pass.

The test should fail if the inactive row is ever seen as the list's chosen value during the walk down. The same walk should also be covered for a list with two inactive rows next to each other, since the test forms can only have one today.

The keys test clicks row 0 of a list whose cell 2 is inactive, then presses Down up to 15 times until something red appears in the frame. The indicator box turns red when `l.value` is `c15`, so a red pixel means that row 15 is chosen. Its comment says that the keys pass row 2, but no check looks at what the list chose in between.

The limit on presses does not cover this either. If Down chooses each row in turn, including the inactive one, the values after the presses are `c1`, `c2`, `c3` and so on, and the fifteenth press gives `c15`. The condition `presses < 15` allows exactly that many. If Down goes straight from `c1` to `c3`, row 15 comes with the fourteenth press. Both walks end in red, so the present test passes for the behaviour it is meant to exclude.

Lowering the limit to 14 would separate those two walks, and it is the shortest remedy. I decide against it because it also fixes how many presses an inactive row may cost. A list that rests on the inactive row for one press while its value stays `c1` needs 15 presses, and the present check accepts that. What matters to a user is that an inactive row is not chosen, so I check the chosen value directly and leave the limit at 15.

The indicator can report this itself, because its green and blue channels are constantly `"0"`. I let blue go to 255 when the value is `c2` and green when it is `c3`, with the same conditional form that red uses for `c15`. One box then tells three rows apart: 0xFF0000 for row 15, 0x0000FF for row 2 and 0x00FF00 for row 3. Other rows leave it black. A separate box for each inactive row would also work, but one that happened to lie outside the frame would make its check pass without testing anything. With a single box, finding the red proves that the box is on the screen.

Searching the whole frame for blue or green would be fragile, since the edges of drawn text or a highlight could hold such a pixel. So the walk keeps a picture of the frame after each press. Once the red box is found, it counts the forbidden colours only inside that box in each kept picture. Pictures are kept only for presses, so a failing wait that polls until its deadline stores no more than 15 of them. The count is limited to the area of each picture, so it does not read outside one. For the faulty walk above, the second picture has a blue indicator, and the check fails with "after press 2". For a list that goes from `c1` to `c3`, no picture has blue there.

This relies on the indicator being repainted by the time the picture after a press is taken. The present search for red already depends on the same thing, because it also grabs the frame right after `Key`. I assume that `Key` waits until the program has handled the press, which still has to be checked in the fixture.

Two neighbouring inactive rows are a case of their own: code that steps past one inactive row could still land on the next. `ListForm` gets a third parameter for the number of inactive rows from cell 2 on. Its default of 1 makes the condition in the loop equal to `i == 2`, so the existing calls get the same cells. With 2, cells 2 and 3 are inactive, and the new test forbids both blue and green. In the single-row test, row 3 is active and green is legitimate, so only blue is forbidden there.

Both tests need the same walk, so it moves into the `ListsOnScreen` class, with the forbidden colours and the name of the failure picture as arguments. The click on row 0, the red condition and the report of the number of presses stay as they are. The wait becomes an `ASSERT_TRUE`, because without a red box there is no place to look at in the kept pictures.

@@ -6,22 +6,48 @@
 namespace screentest {
 namespace {
 
-// Twenty (or rows) select cells of group g (cell 2 inactive) and the items given; the
-// indicator turns red while the list l has cell c15 chosen.
-std::string ListForm(const std::string &items, int rows = 20) {
+// Twenty (or rows) select cells of group g (cell 2 inactive, or as many cells as inactive
+// says from cell 2 on) and the items given; the indicator turns red while the list l has
+// cell c15 chosen, blue while it has c2 and green while it has c3.
+std::string ListForm(const std::string &items, int rows = 20, int inactive = 1) {
     std::string form = "version = \"4.0.1\";\npage1 = new page\n{\n";
     for (int i = 0; i < rows; ++i) {
         form += "     c" + std::to_string(i) + " = new cell { group = \"g\"; type = \"select\"; value = \"Row " +
                 std::to_string(i) + "\";";
-        if (i == 2) form += " active = \"off\";";
+        if (i >= 2 && i < 2 + inactive) form += " active = \"off\";";
         form += " }\n";
     }
     return form + items + "}\n";
 }
 const char *const kIndicator = "     ind = new box { size = [\"5\", \"1\"]; "
-                               "bgcolor = [(l.value == \"c15\") ? \"255\" : \"0\", \"0\", \"0\"]; }\n";
+                               "bgcolor = [(l.value == \"c15\") ? \"255\" : \"0\", "
+                               "(l.value == \"c3\") ? \"255\" : \"0\", "
+                               "(l.value == \"c2\") ? \"255\" : \"0\"]; }\n";
+constexpr uint32_t kRow2Chosen = 0x0000FF, kRow3Chosen = 0x00FF00;
 
-class ListsOnScreen : public ScreenTest {};
+class ListsOnScreen : public ScreenTest {
+protected:
+    // Chooses row 0 of the list and presses Down until the indicator shows row 15; after
+    // no press on the way may the indicator have had one of the forbidden colours.
+    void WalkDownToRow15(const Box &list, const std::vector<uint32_t> &forbidden, const char *picture) {
+        Click(list.x + 10, list.y + 4);  // row 0
+        std::vector<Shot> seen;          // the frame after each press
+        Box indicator;
+        ASSERT_TRUE(WaitUntil([&] {
+            const bool press = seen.size() < 15;
+            if (press) Key(XK_Down);
+            const Shot now = Grab(Frame().box);
+            if (press) seen.push_back(now);
+            indicator = now.find(kRed);
+            return !indicator.empty();
+        })) << seen.size() << " presses" << Picture(picture);
+        // The red box tells where the indicator is: only its own pixels count.
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (uint32_t rgb : forbidden)
+                EXPECT_EQ(seen[i].count(indicator, [&](uint32_t p) { return p == rgb; }), 0)
+                    << "an inactive row was chosen after press " << i + 1;
+    }
+};
 
 TEST_F(ListsOnScreen, AListScrollsWithTheWheelAndWithItsBar) {
     Start({WriteForm("list.frm", ListForm("     l = new list { group = \"g\"; size = [\"20\", \"5\"]; "
@@ -44,16 +70,18 @@
                                           "bgcolor = [\"0\", \"200\", \"0\"]; }\n" + std::string(kIndicator)))});
     const Box list = Find(kGreen, "keys_list");
     ASSERT_FALSE(list.empty());
-    Click(list.x + 10, list.y + 4);  // row 0
-    // Row 2 is inactive: the keys pass it and reach row 15 further down.
-    int presses = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        if (presses < 15) {
-            Key(XK_Down);
-            ++presses;
-        }
-        return !Grab(Frame().box).find(kRed).empty();
-    })) << presses << " presses" << Picture("keys_down");
+    // Row 2 is inactive: the keys pass it, never choosing it, and reach row 15 further down.
+    WalkDownToRow15(list, {kRow2Chosen}, "keys_down");
+}
+
+TEST_F(ListsOnScreen, DownMovesOverNeighbouringInactiveRowsToTheRowsBelow) {
+    Start({WriteForm("run.frm", ListForm("     l = new list { group = \"g\"; size = [\"20\", \"5\"]; "
+                                         "bgcolor = [\"0\", \"200\", \"0\"]; }\n" + std::string(kIndicator),
+                                         20, 2))});
+    const Box list = Find(kGreen, "run_list");
+    ASSERT_FALSE(list.empty());
+    // Rows 2 and 3 are inactive: the keys choose neither of them.
+    WalkDownToRow15(list, {kRow2Chosen, kRow3Chosen}, "run_down");
 }
 
 TEST_F(ListsOnScreen, ALongDropDownStaysOnTheScreenAndScrolls) {
